Three tests of the settings window each build the same starting schema by hand: a TVexConfig over the store, followed by the group "G" with the caption "Skupina". Their checks then repeat that group name each time they read an item's value back through the schema, so the identifier and the expected value, which are what matters, are hard to pick out. The shared schema setup should be stated once, and these read-back checks should name just the item. Every existing check must stay, with the same expected values, and nothing outside the tests should change.

Three tests start from the same two statements. Each constructs a TVexConfig on store.get() and then calls AddGroup with "G" and "Skupina". Two of them pass nullptr as the change callback, and the one that runs the window with Cancel and then OK passes a lambda that fills the changes list. Neither the group name nor its caption is what these tests are about. They are only there because these tests declare their items in a group.

The cost shows most in the read-back checks. After OK, six values are read with c.ReadItemValue(u"G"_s, ...), one more is read after Cancel, and the parameterised test ends with another such call. Each line carries the same group argument before it reaches the identifier, the conversion and the expected value. A reader has to confirm that the group really is the same each time, and a typing mistake there would point the check at a different item from the one declared.

I put both parts into a small class, GroupSchema, derived from TVexConfig. Its constructor takes the store and an optional change callback, passes them to the base and opens the group. Its method Value takes an identifier and returns what ReadItemValue gives for that identifier in group G. The group that is opened and the group that is read then stand next to each other in one class, which is the pairing the tests rely on.

A free function for reading, next to the existing editor helper, would also shorten the checks, but it would leave the repeated construction in place and would work only as long as the schema passed to it happened to have that group. A function that returns a ready TVexConfig is another option. I avoid it because, without a guaranteed elision, it could copy an object that the window refers to by address, and it is simpler not to raise that question. With a derived class, the object is constructed directly in the test's own scope. TVexConfig has no virtual destructor, which does no harm here, because each schema is a local variable and is never deleted through a base pointer.

The rest of the test code can keep using the object as a TVexConfig. AddConfig takes a reference to the base, and RunConfig takes a list of base pointers, so the list written as {&c} still converts. AddItem and AddComboBox are inherited and continue to declare items in the group opened last, which is now the one opened by the constructor. The callback defaults to an empty std::function, which is the same state that passing nullptr produces today.

The values stay the same. After Cancel, c.ReadItemValue(u"G"_s, u"cislo"_s).toInt() is expected to be 5, and c.Value(u"cislo").toInt() makes the same call with the same two strings, so it is also expected to be 5. After OK, the "normy" item is read as 7 in both forms. Value returns the QVariant unconverted, so each check keeps its own toInt, toBool, toString or toLongLong. I do not want to fold these checks into a table that compares text, because that would drop the type each check asks for.

Two neighbouring checks keep their explicit section names on purpose. The password check reads the raw text with store->ReadString, to confirm that the plain word is not in the store, and going through the schema there would defeat it. The RowHeaderWidth check looks in the section "cvx2", which is not a schema group at all. Any test that needs several groups or a different caption should go on building a TVexConfig directly, because GroupSchema deliberately covers only the one-group case.

No new test case is needed, since the existing ones exercise both parts of the class. If the constructor failed to open the group, or if Value read another one, the checks on 12, "Petr Novak" and "Šablony/moje" would no longer match what was edited. The test for a kind without an editor uses only the constructor, and its try block still begins with the group already open, exactly as before.

@@ -63,6 +63,22 @@
         return form.RunConfig(configs);
     }
     std::unique_ptr<RegistryIniFile> store;
+};
+
+// A schema that starts with the one group G, for the tests in which the group itself does not
+// matter. Items added to it belong to that group and are read back by their identifier alone.
+class GroupSchema : public TVexConfig
+{
+public:
+    explicit GroupSchema(IniFile* ini, ChangeProc changed = {}) : TVexConfig(ini, std::move(changed))
+    {
+        AddGroup(u"G"_s, u"Skupina"_s);
+    }
+    // The current value of an item, read through the schema and not from the store directly.
+    QVariant Value(const char16_t* ident) const
+    {
+        return ReadItemValue(u"G"_s, QString::fromUtf16(ident));
+    }
 };
 
 // Finds the editor of an item in group G. The cast gives null when the row's widget is of another
@@ -153,8 +169,7 @@
         store->WriteInteger(u"G"_s, u"v"_s, t.stored.toInt());
     else
         store->WriteString(u"G"_s, u"v"_s, t.stored.toString());
-    TVexConfig c(store.get(), nullptr);
-    c.AddGroup(u"G"_s, u"Skupina"_s);
+    GroupSchema c(store.get());
     c.AddComboBox(u"v"_s, integer ? QVariant(0) : QVariant(u"10"_s), u"Hodnota"_s, QString::fromUtf16(t.items));
 
     // ComboChoice is asked directly for what the row should show. A negative Index means unknown,
@@ -181,7 +196,7 @@
     f.findChild<QPushButton*>(u"OKBtn"_s)->click();
     ASSERT_EQ(f.result(), QDialog::Accepted);
     f.SaveConfigs();
-    EXPECT_EQ(c.ReadItemValue(u"G"_s, u"v"_s).toString(), t.expected.toString());
+    EXPECT_EQ(c.Value(u"v").toString(), t.expected.toString());
 }
 
 // GoogleTest allows only letters, digits and underscores in these names and needs them to be
@@ -194,10 +209,9 @@
     QStringList changes;
     // Collects the changes that the schema reports, as "G.cislo=12" for example. Cancel must leave
     // this list empty.
-    TVexConfig c(store.get(), [&](const QString& s, const QString& i, const QVariant& v) {
+    GroupSchema c(store.get(), [&](const QString& s, const QString& i, const QVariant& v) {
         changes << s + u'.' + i + u'=' + v.toString();
     });
-    c.AddGroup(u"G"_s, u"Skupina"_s);
     c.AddItem(u"cislo"_s, 5, u"Číslo"_s);
     c.AddItem(u"zap"_s, false, u"Zapnuto"_s);
     c.AddItem(u"jmeno"_s, u"Jan"_s, u"Jméno"_s);
@@ -244,18 +258,18 @@
 
     ASSERT_FALSE(Run({&c}, edit, "CancelBtn"));
     EXPECT_TRUE(changes.isEmpty());
-    EXPECT_EQ(c.ReadItemValue(u"G"_s, u"cislo"_s).toInt(), 5);
+    EXPECT_EQ(c.Value(u"cislo").toInt(), 5);
     EXPECT_FALSE(store->ValueExists(u"cvx2"_s, u"RowHeaderWidth"_s));
 
     ASSERT_TRUE(Run({&c}, edit, "OKBtn"));
-    EXPECT_EQ(c.ReadItemValue(u"G"_s, u"cislo"_s).toInt(), 12);
-    EXPECT_TRUE(c.ReadItemValue(u"G"_s, u"zap"_s).toBool());
-    EXPECT_EQ(c.ReadItemValue(u"G"_s, u"jmeno"_s).toString(), u"Petr Novak"_s);
-    EXPECT_EQ(c.ReadItemValue(u"G"_s, u"heslo"_s).toString(), u"tajne"_s);
+    EXPECT_EQ(c.Value(u"cislo").toInt(), 12);
+    EXPECT_TRUE(c.Value(u"zap").toBool());
+    EXPECT_EQ(c.Value(u"jmeno").toString(), u"Petr Novak"_s);
+    EXPECT_EQ(c.Value(u"heslo").toString(), u"tajne"_s);
     EXPECT_FALSE(store->ReadString(u"G"_s, u"heslo"_s, QString()).contains(u"tajne"_s));
     // The choice is stored as bits, one per entry: A, B and C give 1 + 2 + 4 = 7.
-    EXPECT_EQ(c.ReadItemValue(u"G"_s, u"normy"_s).toLongLong(), 7);
-    EXPECT_EQ(c.ReadItemValue(u"G"_s, u"slozka"_s).toString(), u"Šablony/moje"_s);
+    EXPECT_EQ(c.Value(u"normy").toLongLong(), 7);
+    EXPECT_EQ(c.Value(u"slozka").toString(), u"Šablony/moje"_s);
     // Only changed values reach the callback.
     EXPECT_EQ(changes.size(), 6) << changes.join(u"; "_s).toStdString();
     // The row "beze" was shown but not edited, so it is missing from the six reported changes.
@@ -268,8 +282,7 @@
 
 TEST_F(ConfigEditor, AnItemOfAKindWithoutEditorStopsTheBuild)
 {
-    TVexConfig c(store.get(), nullptr);
-    c.AddGroup(u"G"_s, u"Skupina"_s);
+    GroupSchema c(store.get());
     try {
         c.AddItem(u"datum"_s, QDate(2025, 1, 1), u"Datum"_s);
     } catch (const Exception&) {
